The functions here that open a file or folder by descriptor close it by hand on every way out. When an exception passes through FileReadFrom or MendTornLine, for instance because memory runs out while bytes are appended, the descriptor stays open for the life of the process. In SharedFile::Open, one forgotten close would also leave the flock held, and others would be refused. The rule for opening only regular files without waiting is also written out three times. Descriptors should be closed however these functions end, and that rule should stand in one place. Results, locking order and file contents stay the same.

The descriptors are handled by hand throughout. SharedFile::Open has four failure branches after the open, and each one repeats close(fd) before it returns false. FileReadFrom closes in two places, and WithTornLine and SyncFolderOf each carry a result variable or a late close so that one exit can serve all cases. This works as long as every function leaves through one of the exits that somebody remembered to equip.

An exception does not use those exits. FileReadFrom calls bytes.append inside its loop, and that call can throw std::bad_alloc when the string has to grow. The close(fd) stands after the loop, so the throw skips it and nothing else knows the descriptor. WithTornLine has the same weakness: it builds a std::string from the tail and then calls mend, which runs a function supplied by the caller. If either throws, the close(fd) after the block is not reached.

In SharedFile::Open I see no call after the open that throws, so the present lines are correct there. The cost of a mistake is higher, though, because the flock belongs to the open file behind the descriptor. If a later check were added after the flock call and its branch lacked the close, the lock would stay held with no SharedFile to give it up. Every later exclusive open of that name would then fail, even in the same process, until the process ended.

The second awkwardness is the repeated opening rule. Open, FileReadFrom and WithTornLine each combine their access flags with O_CLOEXEC, O_NONBLOCK and O_NOCTTY, call fstat, and refuse anything that S_ISREG does not accept. Only Open has the comments that explain why. The three copies agree today, but nothing keeps them in agreement, and a reader of FileReadFrom has to work out for himself why a plain read asks for O_NONBLOCK.

I want a small owning class, Descriptor, in an unnamed namespace at the top of the file. It holds an int, closes it in its destructor when it is not negative, can be moved but not copied, and has Release for the one case where ownership passes on. On top of it I put OpenRegular, which takes the name and the access flags, adds the three common flags, checks the status on the descriptor and returns a Descriptor that is open only for a regular file.

A local catch block in FileReadFrom and another in WithTornLine would also stop the leak. I decide against that because it adds more hand-written closes to code whose trouble is that it has too many already. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose empty value is -1 and not a null pointer. A class of about thirty lines says plainly what it does.

I could also let SharedFile keep a Descriptor as a member, but that would change the class declaration, and the stream owns the descriptor once fdopen has succeeded anyway. Two owners would then close the same number twice, and the second close could hit an unrelated file opened in between. So the Descriptor lives only inside Open, and fd.Release() follows directly after the check that file_ is not null. If fdopen fails, Release is not reached and the destructor closes the descriptor, as the last close(fd) does today.

The order of steps in Open matters and has to stay as it is. The status check comes first, then O_NONBLOCK is taken off, then the lock is tried, and only then does Write mode truncate. The fcntl call stays in Open and does not move into OpenRegular, because the other two users do not take the flag off at present and have no need to. The mode 0644 does move into OpenRegular. It has an effect only together with O_CREAT, which Open's Write and Append modes pass and the other two functions do not.

OpenRegular hands out the size through an optional pointer, since size is the only part of the status that FileReadFrom and WithTornLine use. Open passes nothing. The size is still taken once, before any reading, so FileReadFrom still returns the size from before its loop even if the file grows meanwhile. The log view asks for the size alone by passing a limit of 0. For that call the loop condition is false at once, nothing is appended, and the size comes back as before.

Take a file of 6 bytes holding "ab", CR LF, "cd", and a cut function that returns true for "cd". Under the present lines, st.st_size is 6, from is 0 and n is 6. The last byte is no line end, start walks back to 4, and mend receives the size 6 and the text "cd", so the file is shortened to 4 bytes. Under the new lines size is 6, and from, n and start take the same values, so mend gets the same arguments. If the cut function throws instead, the present lines leave the descriptor open, while the new ones close it as the exception passes and let the exception go on to the caller.

Take next a name that stands for a FIFO, opened with OpenMode::Read. Today the open returns at once because of O_NONBLOCK, S_ISREG is false, and Open closes the descriptor and returns false. With the new lines OpenRegular comes to the same finding and returns Descriptor(-1), while its local fd closes the FIFO on the way out. Open then sees that IsOpen is false and returns false. FileReadFrom gives -1 for the same name both before and after.

In WithTornLine the nested conditions can become early returns, because no exit has to pass a common close any longer. The conditions must be inverted with care. The present code mends when start > 0 or from == 0, so the new code gives up when start == 0 and from > 0. An empty file returns false before any read, and n <= 0 returns false before tail[n - 1] is touched, which keeps the index valid. The mend call is evaluated before the Descriptor is destroyed, so the descriptor is still open while the file is shortened or given its line end.

SyncFolderOf opens a folder, so OpenRegular would refuse it and is the wrong tool there. It uses Descriptor directly with its own flags and returns whether the open and the fsync both succeeded. Its result is the same in each case: false when the folder cannot be opened, and otherwise what fsync says.

A test should pin down the throwing case, which is the one visible difference. It can call MendTornLine on a file ending in a torn line with a cut function that throws, catch the exception, and check that the lowest free descriptor number is the same before and after. It is also worth holding a file exclusively, checking that a second Open in Write mode fails, closing the first holder, and checking that the next Open succeeds with the contents emptied only then. That covers both the release of the lock and the rule that a refused open leaves the holder's file alone.

@@ -18,6 +18,53 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Owns a descriptor until Release hands it on. Closing it also gives up a flock taken through it,
+// so neither a failed step nor an exception leaves a descriptor or a lock behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller, or what it passes the descriptor to, has to close it from here on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
+
+// Opens name with the access flags given; the result is not open when that fails or when name
+// stands for anything but a file. size, when asked for, is the file's length at the open.
+Descriptor OpenRegular(const std::string& name, int flags, int64_t* size = nullptr) {
+  // Without waiting: a FIFO would block the open until someone opens its other end.
+  Descriptor fd(open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!fd.IsOpen())
+    return fd;
+  // Checked on the descriptor, not the name, so the file tested is the one that was opened even if
+  // the name is changed meanwhile.
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Descriptor(-1);
+  if (size)
+    *size = static_cast<int64_t>(st.st_size);
+  return fd;
+}
+
+}  // namespace
+
 // Closes its own file first, which flushes it and gives up its lock, then takes over the stream
 // with the lock still held. The self check keeps a move onto itself from closing the file.
 SharedFile& SharedFile::operator=(SharedFile&& other) noexcept {
@@ -31,7 +78,7 @@
 
 bool SharedFile::Open(const std::string& name, OpenMode mode, Share share) {
   Close();
-  int flags = O_CLOEXEC;
+  int flags = 0;
   const char* fmode = "rb";
   switch (mode) {
     case OpenMode::Read:
@@ -51,37 +98,26 @@
       fmode = "r+b";
       break;
   }
-  // Without waiting: a FIFO would block the open until someone opens its other end.
-  int fd = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0)
-    return false;
-  struct stat st;
-  // Checked on the descriptor, not the name, so the file tested is the one that was opened even if
-  // the name is changed meanwhile. O_NONBLOCK served only the open and is taken off again.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return false;
-  }
+  Descriptor fd = OpenRegular(name, flags);
+  if (!fd.IsOpen())
+    return false;
+  // O_NONBLOCK served only the open and is taken off again.
+  if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return false;
   // flock belongs to the open file, not the process, so a second Open of the same name in this
   // process conflicts too. Two DenyWrite holders can coexist; an Exclusive one stands alone.
   int lock = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (flock(fd, lock) != 0) {
-    close(fd);
-    return false;
-  }
+  if (flock(fd.Get(), lock) != 0)
+    return false;
   // Emptied only once the lock is ours, so a refused open never harms the holder's file.
-  if (mode == OpenMode::Write && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return false;
-  }
+  if (mode == OpenMode::Write && ftruncate(fd.Get(), 0) != 0)
+    return false;
   // fdopen does not truncate, even for "wb", which is why Write mode empties the file itself
   // above.
-  file_ = fdopen(fd, fmode);
-  if (!file_) {
-    close(fd);
-    return false;
-  }
+  file_ = fdopen(fd.Get(), fmode);
+  if (!file_)
+    return false;
+  fd.Release();  // the stream owns the descriptor, and with it the lock, from here on
   return true;
 }
 
@@ -230,17 +266,13 @@
 // next offset is the old one plus the bytes appended. A size below offset, with nothing appended,
 // shows that the file was cut back. A read error ends the loop but keeps what was read.
 int64_t FileReadFrom(const std::string& name, int64_t offset, std::string& bytes, size_t limit) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
+  int64_t size = 0;
+  Descriptor fd = OpenRegular(name, O_RDONLY, &size);
+  if (!fd.IsOpen())
     return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
   char buf[65536];
-  while (offset < st.st_size && limit > 0) {
-    ssize_t n = pread(fd, buf, std::min(sizeof buf, limit), offset);
+  while (offset < size && limit > 0) {
+    ssize_t n = pread(fd.Get(), buf, std::min(sizeof buf, limit), offset);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -249,8 +281,7 @@
     offset += n;
     limit -= static_cast<size_t>(n);
   }
-  close(fd);
-  return static_cast<int64_t>(st.st_size);
+  return size;
 }
 
 namespace {
@@ -263,29 +294,25 @@
 // when the file is no file or ends in a line end.
 template <typename Mend>
 bool WithTornLine(const std::string& name, Mend mend) {
-  int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return false;
-  struct stat st;
-  bool mended = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // A line is at most a few hundred bytes; past that much without a line end, none is torn.
-    char tail[4096];
-    // A file of 10000 bytes is read from 5904 on, a shorter one whole from 0.
-    int64_t from = std::max<int64_t>(0, st.st_size - static_cast<int64_t>(sizeof tail));
-    ssize_t n = pread(fd, tail, static_cast<size_t>(st.st_size - from), from);
-    if (n > 0 && !IsLineEnd(tail[n - 1])) {
-      ssize_t start = n;
-      while (start > 0 && !IsLineEnd(tail[start - 1]))
-        --start;
-      // Stopping at 0 with from above 0 means the line began before the tail; its full text is
-      // unknown, so it is left alone.
-      if (start > 0 || from == 0)
-        mended = mend(fd, st.st_size, std::string(tail + start, static_cast<size_t>(n - start)));
-    }
-  }
-  close(fd);
-  return mended;
+  int64_t size = 0;
+  Descriptor fd = OpenRegular(name, O_RDWR, &size);
+  if (!fd.IsOpen() || size <= 0)
+    return false;
+  // A line is at most a few hundred bytes; past that much without a line end, none is torn.
+  char tail[4096];
+  // A file of 10000 bytes is read from 5904 on, a shorter one whole from 0.
+  int64_t from = std::max<int64_t>(0, size - static_cast<int64_t>(sizeof tail));
+  ssize_t n = pread(fd.Get(), tail, static_cast<size_t>(size - from), from);
+  if (n <= 0 || IsLineEnd(tail[n - 1]))
+    return false;
+  ssize_t start = n;
+  while (start > 0 && !IsLineEnd(tail[start - 1]))
+    --start;
+  // Stopping at 0 with from above 0 means the line began before the tail; its full text is
+  // unknown, so it is left alone.
+  if (start == 0 && from > 0)
+    return false;
+  return mend(fd.Get(), size, std::string(tail + start, static_cast<size_t>(n - start)));
 }
 
 }  // namespace
@@ -346,12 +373,8 @@
 
 bool SyncFolderOf(const std::string& name) {
   std::string folder = FolderOf(LinkTarget(name));
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && fsync(fd.Get()) == 0;
 }
 
 std::string AbsolutePathOf(const std::string& name) {
